The project window tests leave three documented rules for reading a .zelvar file unchecked. A key missing from the file should put its control back to the start-up value, even when the window held something else. A radio group word that is not one of the choices should be refused, and so should a key given twice. A regression in any of these could silently mix old inputs into an opened project. Please cover the missing-key rule for real, integer, check box and radio group inputs, and add both refusals to the damaged-file cases.

The damaged-file test saves a good project, spoils one place in its text, and expects the open to fail with a box naming the key. Its cases cover text that is not JSON, a wrong type for `square`, numbers too large for `points` and `k12_max`, a negative `tol_L1` and a newer format version. Two refusals that the project file header promises are absent: a word that is not one of a radio group's choices, and a key given twice.

The other gap is on the accepting side. The header says that a key left out keeps its start-up default, and `ProjectInputs::apply` is documented to give such a key the control's start-up value. That differs from leaving the control alone. If `apply` merely skipped missing keys, a user who opens a short file after working on another project would get a mixture of both, and no box would say so.

For the missing-key rule, the windows must hold changed values just before the partial file is opened. Calling New first would defeat the purpose, because the controls would already be at their start values and a skipped key would look correct. So the new test takes the start values, changes every control, saves, and then opens partial files directly. The save leaves nothing unsaved, so opening should not raise the question about unsaved changes.

To leave a key out I rename it in the saved text instead of cutting out its value. Cutting would need the test to know where the value ends and which comma goes with it, which ties it to the writer's layout. Renaming `"points": ` to `"old_points": ` keeps the JSON well formed, and the damaged cases already rely on unknown names being ignored. It also means that one file exercises both rules: the unknown name is passed over and the known name is missing.

Take `points` as an example. `SimParams` starts it at 600, and `change_every_control` stores some other integer, which the full file then holds. With the key renamed, the value under `old_points` must be ignored and the control must return to 600. At present nothing in these tests would notice if it stayed at the changed number. With the new test, the comparison fails at `simulation.points`.

The test opens one partial file per key, with a single key left out each time, and compares every control. The expected vector is the set of changed values with one element replaced by its start value. This pins down both halves of the rule: the missing key goes back, and the other keys still take what the file says. It also means that each control holds its changed value again before its own turn, because the previous partial file still contained its key.

I choose `points`, `square`, `stop_mode`, `tol_L1` and `k12_max`. They cover the four input kinds: an integer, a flag, a choice and two reals. The reals sit in the tolerance and modes sections, so the rule is not tested in the simulation section alone. Their names are also safe to search for by first occurrence. A name such as `C1` probably appears in more than one section, so a plain search could rename the wrong one.

Replacing one element requires its position in the vectors, which follow the order of `project_sections()`. I add a small lookup to the fixture that walks the sections and keys in that order, instead of writing fixed indices that would go stale when a window gains an input. An unknown key is reported as a failure and gives the size of the vectors, and the test asserts that the position is in range before using it.

Both tests need to read a saved file and replace a piece of its text. That code currently sits inside the damaged-file test, partly as stream handling and partly in the `damaged` lambda. I move it into two free functions beside `same_bits`, and `damaged` becomes a thin call that always starts from the good text. The check that the searched text exists moves along unchanged, so a key that the writer renames is still reported instead of quietly producing an undamaged file.

The radio group case follows the pattern of its neighbours. It inserts `"stop_mode": "sideways"` and moves the real word to the unknown name `x`, so the bad word alone causes the refusal. The box must contain `key simulation.stop_mode`. Today no case gives a choice a word outside its list, so a reader that fell back to some item would pass.

The duplicate case is different, because both values are good. The text becomes `"square": true, "square": ` followed by the saved value, and only the repetition is wrong. The header promises a message naming the file and the key, but it does not fix the wording for this refusal, which may come from the JSON level where the section is not known. I therefore expect `square` and not the full `key simulation.square`. The comment above the cases says that each one moves the real value to an unknown name, so it has to except the duplicate as well.

In the new test a refusal would open an error box that waits for an answer. A `BoxCatcher` in each round answers it, so a regression shows up as a failed open instead of a hanging run, and the test also expects that no box appears. Only test code changes here, and the existing damaged cases keep their inputs and expected texts.

@@ -33,6 +33,23 @@
 
 // Compares the 10 bytes of the 80-bit value, as in the project file tests.
 bool same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The whole text of a file.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// The text with the first occurrence of from replaced by to. A missing from is reported, and the
+// text is then returned as it was.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 class ProjectWindows : public guitest::ProgramWindows {
 protected:
@@ -119,6 +136,19 @@
         return values;
     }
 
+    // Where a key's value stands in the vectors of every_control and change_every_control. An
+    // unknown key is reported and gives the vectors' size.
+    static std::size_t position_of(const std::string& section, const std::string& key) {
+        std::size_t i = 0;
+        for (const ProjectSection& s : project_sections())
+            for (const InputKey& k : s.keys) {
+                if (s.name == section && k.key == key) return i;
+                ++i;
+            }
+        ADD_FAILURE() << "no key " << section << "." << key;
+        return i;
+    }
+
     // Walks the same section and key order as the vectors were built in. It compares real bits,
     // integer, flag and choice for each key, with a trace naming section.key.
     static void expect_same(const std::vector<InputValue>& a, const std::vector<InputValue>& b) {
@@ -162,25 +192,18 @@
     change_every_control();
     // A valid saved file is the base that each damaged variant is made from.
     ASSERT_TRUE(project().save_to("good.zelvar"));
-    std::ifstream in("good.zelvar");
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string good = buffer.str();
+    const std::string good = read_text("good.zelvar");
     ASSERT_TRUE(project().new_project());
     const std::vector<InputValue> before = every_control();
 
-    // Replaces the first occurrence of from with to. A missing from is reported, and the text is
-    // then left undamaged.
+    // The good file's text, damaged in one place.
     const auto damaged = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-        return text;
-    };
-    // Apart from the brace and version cases, each case puts a bad value under the key and moves
-    // the key's real value to an unknown name. Unknown names are ignored, so the bad value alone
-    // causes the refusal.
+        return with_replaced(good, from, to);
+    };
+    // Apart from the brace, version and duplicate cases, each case puts a bad value under the key
+    // and moves the key's real value to an unknown name. Unknown names are ignored, so the bad
+    // value alone causes the refusal. The duplicate case gives square twice, each time with a good
+    // value.
     const struct {
         std::string text, key;
     } cases[] = {
@@ -189,6 +212,8 @@
         {damaged("\"points\": ", "\"points\": 1e400, \"y\": "), "key simulation.points"},
         {damaged("\"tol_L1\": ", "\"tol_L1\": -1, \"z\": "), "key tolerance.tol_L1"},
         {damaged("\"k12_max\": ", "\"k12_max\": 1e5000, \"w\": "), "key modes.k12_max"},
+        {damaged("\"stop_mode\": ", "\"stop_mode\": \"sideways\", \"x\": "), "key simulation.stop_mode"},
+        {damaged("\"square\": ", "\"square\": true, \"square\": "), "square"},
         {damaged("\"version\": 1", "\"version\": 9"), "format version 9"},
     };
     for (const auto& c : cases) {
@@ -205,6 +230,39 @@
         // The refused file changes no control and leaves no file current.
         expect_same(every_control(), before);
         EXPECT_TRUE(project().file().isEmpty());
+    }
+}
+
+// A key left out of the file gets its start value, not the value its control held before. Every
+// other key still gets the file's value.
+TEST_F(ProjectWindows, AKeyLeftOutOfTheFileGetsItsStartValue) {
+    testdata::ScratchDir dir("zelvar-project-partial");
+    const std::vector<InputValue> start = every_control();
+    const std::vector<InputValue> set = change_every_control();
+    ASSERT_TRUE(project().save_to("full.zelvar"));
+    const std::string full = read_text("full.zelvar");
+
+    // An integer, a flag, a choice and two reals.
+    const struct {
+        std::string section, key;
+    } cases[] = {
+        {"simulation", "points"}, {"simulation", "square"}, {"simulation", "stop_mode"},
+        {"tolerance", "tol_L1"},  {"modes", "k12_max"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section + "." + c.key);
+        const std::size_t at = position_of(c.section, c.key);
+        ASSERT_LT(at, set.size());
+        // Under an unknown name the value is ignored, so the key itself is missing.
+        std::ofstream("partial.zelvar", std::ios::trunc)
+            << with_replaced(full, "\"" + c.key + "\": ", "\"old_" + c.key + "\": ");
+        std::vector<InputValue> expected = set;
+        expected[at] = start[at];
+        // There is no New before Open: the control still holds its changed value here.
+        BoxCatcher boxes;
+        ASSERT_TRUE(project().open_file("partial.zelvar"));
+        EXPECT_TRUE(boxes.boxes.empty());
+        expect_same(every_control(), expected);
     }
 }
 
